The disk space check before a conversion asks for about twice the PDF's size, whatever the page pictures will take. A small PDF converted at 600 dpi can pass it and then fill the disk partway through. The check should also account for the pictures of the pages being converted, at the chosen resolution, and ask for nothing extra when graphics are deleted. If the pictures are what does not fit, the run should stop as it does for low disk space today, with a second log line giving the approximate need. A wrong page range should now be reported before disk space is checked.

The space check in `OpenPrinter` computes `documentSpaceKib` from `file.pdf.fileSize` alone: twice the PDF's size in whole KiB. That is a fair guess for a document whose content is about as large as its source. It says nothing about the page pictures, whose size follows from the page's area and from `options.pictureDpi`.

The gap is widest for a small PDF at a high resolution. Take a 3,000,000-byte PDF of 40 pages, each 595 by 842 points, converted at 600 dpi. Today the check asks for 5858 KiB. At 600 dpi one such page is about 34.8 million pixels, and even at a single bit per pixel its JPEG takes about 4247 KiB. The 40 pictures together come to 169878 KiB, so a disk with 20 MiB free passes the check and then probably runs full within the first few pages.

The inputs for a better figure are within reach. `PageLoopJob` carries `firstPage`, `lastPage`, `withPictures` and `pictureDpi`, and `PDFDoc` gives the crop size of a page in points. I can therefore add up the pixels of the pages in the range and turn them into KiB. When `withPictures` is false the sum is 0 and the check stays as it is now.

The factor from pixels to bytes has to be an estimate. I take eight pixels to a byte, which is about right for a JPEG of text and drawings and low for a photograph. A more generous factor looks safer, but a refusal here returns `AbortRun`, so overestimating would end runs that would have fitted. The existing factor of two is equally rough, and the new log line says "about" for the same reason.

Very large pages need a limit. The page loop's header declares `kMaxPageWidthPx` and `kMaxPageHeightPx`, 1239 by 1755, as the largest page bitmap accepted as rendered, and a larger page falls back to a lower resolution. A sheet of 2384 by 3370 points would be about 14.3 million pixels at 96 dpi, against 2174445 for the largest accepted bitmap. I cap the area at 96 dpi to that product and only then scale it to the picture's resolution. That the fallback also shrinks the picture is probably so, but it still has to be checked in the page loop.

I considered replacing the old figure with one combined estimate, for example by also scaling the PDF's size by the share of pages converted. That could ask for less than today, and it would be wrong for a PDF whose bytes sit mostly in a few pages. Adding the two figures together would count the pictures twice wherever the PDF consists mainly of images. Keeping the present requirement as a floor, and asking for the picture figure only where it is larger, can only make the check stricter.

I also keep the two checks apart instead of calling `HasFreeSpace` once with the larger value. `HasFreeSpace` returns 0 not only for a full disk but also when the path has no folder part or the system cannot tell. Those cases fail the first check and keep their single line, "Error : Low disk space.". The second check is reached only after the first has passed, so its extra line about pictures appears when the pictures really are the likely reason.

That second line should help the user act. It carries the file's name as a prefix, in the same form as the page range line, then the number of pages, the resolution and the need rounded up to whole MB. In the example it says that the pictures of 40 pages at 600 dpi need about 166 MB. It then suggests a lower picture resolution, fewer pages or no graphics, which are the settings that reduce the figure.

The outcome stays `AbortRun` for the new refusal. One could argue for `Failed`, since a later and smaller file might still fit, but the same holds for the existing check. Two kinds of low disk space with different effects on the run would be hard to explain. The comment that says both failures give `AbortRun` has to change, because there are now three.

The order of steps in `ConvertFileToDocument` has to change too. At present the temporary path is made and the printer opened before `PagesToConvert` settles the range, so `OpenPrinter` has no page numbers to work with. I move the printer's opening below the point where `pages` has received its range, picture settings and name, and pass `pages` in. It still comes before the first `onPagesDone` call, so no progress is reported for a file whose printer cannot be opened.

A caller can notice this move in one case. A job with a wrong page range on a disk without room gives `AbortRun` today, and will give `Failed` with the page range line. I think that is the better answer, because the range is wrong however much space there is. It also means that a file with a wrong range no longer has a printer opened for it.

At the default resolution little changes for ordinary files. The same 40 pages at 96 dpi come to 4349 KiB of pictures, which is below 5858, so the second check is skipped. A long PDF of plain text with few bytes per page does get a larger requirement even at 96 dpi, about 109 KiB for each page of that size, and that is intended, since its pictures outweigh its text.

Measuring the pages means that the PDF library looks up every page of the range before the first one is rendered. I expect that to be cheap next to rendering. It may bring forward a library diagnostic about a damaged page object, so the place where the page loop reads the library's error count should be looked at. The arithmetic is done in `double` and rounded up once at the end, so neither a long range nor 600 dpi can overflow an integer on the way.

Tests should pin down what does not depend on the machine's disk. A wrong range should give `Failed` and its one log line even when no temporary folder can be made, which today ends in `AbortRun`. A valid range in that same situation should still give `AbortRun` with only the low disk space line. The picture refusal itself needs a small file system as the temporary folder: a small PDF at 600 dpi should be refused there with both lines, and the same job with `deleteGraphics` set should get past the space check.

@@ -1,8 +1,9 @@
 /*
  * Converts one PDF into a finished document file and reports how it ended. ConvertFileToDocument
- * opens the PDF with the job's passwords, then opens a printer on a temporary path after checking
- * disk space. It fills the page-loop job from the options and the job's callbacks, runs
- * ConvertDocument, and moves the finished document to a fresh temporary name. CFileObjects holds
+ * opens the PDF with the job's passwords and settles the page range, then opens a printer on a
+ * temporary path after checking that the disk has room for the document and its page pictures. It
+ * fills the page-loop job from the options and the job's callbacks, runs ConvertDocument, and
+ * moves the finished document to a fresh temporary name. CFileObjects holds
  * the library, PDF and printer for the whole call and tears them down on every return.
  */
 #include "conversion/file_conversion.h"
@@ -11,6 +12,7 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <algorithm>
 #include <memory>
@@ -53,6 +55,47 @@
     return result;
 }
 
+constexpr double kPointsPerInch = 72;
+// A page picture is a JPEG; one bit for each pixel is about what a page of
+// text and drawings takes.
+constexpr double kPicturePixelsPerByte = 8;
+
+// Pixels of the picture of a page of this size at `dpi`. A page larger than
+// the largest accepted bitmap is rendered smaller, so it counts as that size.
+double PagePicturePixels(double widthPoints, double heightPoints, int dpi)
+{
+    constexpr double maxScreenPixels = static_cast<double>(kMaxPageWidthPx) * kMaxPageHeightPx;
+    const double screenScale = kScreenPictureDpi / kPointsPerInch;
+    const double screenPixels = (widthPoints * screenScale) * (heightPoints * screenScale);
+    const double pictureScale = static_cast<double>(dpi) / kScreenPictureDpi;
+    return std::min(screenPixels, maxScreenPixels) * pictureScale * pictureScale;
+}
+
+// KiB that the pictures of the job's page range take together, about and
+// rounded up; 0 when the graphics are deleted.
+uint64_t PictureSpaceKib(PDFDoc& document, const PageLoopJob& pages)
+{
+    if (!pages.withPictures)
+        return 0;
+    double pixels = 0;
+    for (int page = pages.firstPage; page <= pages.lastPage; ++page) {
+        pixels += PagePicturePixels(document.getPageCropWidth(page), document.getPageCropHeight(page),
+                                    pages.pictureDpi);
+    }
+    return static_cast<uint64_t>(std::ceil(pixels / kPicturePixelsPerByte / 1024));
+}
+
+// The file's line when its page pictures are what the disk has no room for:
+// what they need, in whole MB rounded up, and what makes them smaller.
+std::string PictureSpaceLine(const PageLoopJob& pages, uint64_t pictureSpaceKib)
+{
+    const int count = pages.lastPage - pages.firstPage + 1;
+    const uint64_t megabytes = (pictureSpaceKib + 1023) / 1024;
+    return pages.name + " :The pictures of " + std::to_string(count) + (count == 1 ? " page" : " pages") + " at "
+           + std::to_string(pages.pictureDpi) + " dpi need about " + std::to_string(megabytes)
+           + " MB. Try a lower picture resolution, fewer pages or no graphics.";
+}
+
 // A printer may delete its file when it goes; the finished document moves to
 // a name of its own first.
 std::string KeepFinishedDocument(const std::string& documentPath, int& error)
@@ -69,16 +112,26 @@
 }
 
 // The printer of the run's format on `documentPath`, if the disk has room
-// for about twice the PDF: Converted, or AbortRun after the run's log line.
+// for about twice the PDF and for the page pictures of `pages` (its range,
+// picture settings and name are set): Converted, or AbortRun after the log
+// lines that say why.
 FileOutcome OpenPrinter(CFileObjects& file, const std::string& documentPath, const ConversionOptions& options,
-                        IConversionReceiver* receiver)
+                        const PageLoopJob& pages, IConversionReceiver* receiver)
 {
     // Integer KiB: a 3,000,000-byte PDF gives 2929 × 2 = 5858 KiB, and a PDF under 1 KiB asks for
     // none.
     const uint64_t documentSpaceKib = 2 * (static_cast<uint64_t>(file.pdf.fileSize) / 1024);
     if (HasFreeSpace(documentPath, documentSpaceKib) == 0) {
         SendLog(receiver, "Error : Low disk space.");
-        // Both failures here give AbortRun, not Failed.
+        // Every failure here gives AbortRun, not Failed.
+        return FileOutcome::AbortRun;
+    }
+    // A small PDF can have large pictures. They are checked apart from the PDF's size, so that the
+    // line about them is sent only when they are what does not fit.
+    const uint64_t pictureSpaceKib = PictureSpaceKib(*file.pdf.document, pages);
+    if (pictureSpaceKib > documentSpaceKib && HasFreeSpace(documentPath, pictureSpaceKib) == 0) {
+        SendLog(receiver, "Error : Low disk space.");
+        SendLog(receiver, PictureSpaceLine(pages, pictureSpaceKib));
         return FileOutcome::AbortRun;
     }
     file.printer = OpenDocumentPrinter(documentPath, options.format, options.embedFonts, receiver);
@@ -106,12 +159,7 @@
     if (StopRequested(job.stop))
         return Outcome(FileOutcome::StopRun);
 
-    // The printer writes to a temporary path. The document gets a name of its own only after a
-    // successful conversion.
-    const std::string documentPath = MakeTempPath();
-    if (const FileOutcome failed = OpenPrinter(file, documentPath, options, receiver); failed != FileOutcome::Converted)
-        return Outcome(failed);
-
+    // The range comes before the printer: the disk space to ask for depends on the pages.
     PageLoopJob pages;
     if (!PagesToConvert(file.pdf.document->getNumPages(), options.allPages, options.fromPage, options.toPage,
                         pages.firstPage, pages.lastPage)) {
@@ -125,6 +173,14 @@
     pages.name = N;
     pages.receiver = receiver;
     pages.pageSeconds = job.pageSeconds;
+
+    // The printer writes to a temporary path. The document gets a name of its own only after a
+    // successful conversion.
+    const std::string documentPath = MakeTempPath();
+    if (const FileOutcome failed = OpenPrinter(file, documentPath, options, pages, receiver);
+        failed != FileOutcome::Converted)
+        return Outcome(failed);
+
     // Example: pages 3..7 give first 3 and total 5.
     const int first = pages.firstPage, total = pages.lastPage - pages.firstPage + 1;
     if (job.onPagesDone)
